The check that a join's row lookup finds the first equal row only compares two complete sides. An event that arrives for a join brings a single row as its side, and that row may still stand in its source's chain. Please cover that case for lookups in both directions, so that an event cannot silently be joined through a neighbouring row that has nothing to do with it.

The present check compares `second.getMatchingResultInstance(first, row)` with the row that a walk using `areValuesEqual` finds. There, `first` is a side with many rows, since the lines below step through it by index and ask for the row after index 0. `JoinRows` has a second way to be filled, though: `initQueryData` takes either null, meaning what the source has now, or the one row of an event. The header says that such a row may stand in somebody's chain, so its next pointer can lead to rows that are not part of the event.

That is where a mistake would go unnoticed. Suppose a source holds rows with `k` equal to 1, 2 and 3, and the event is the middle row. If the lookup built its index by following the chain from that row, a table row with `k` equal to 3 would find the source's third row, although this row did not arrive. The present comparison would still pass, because it only looks up in `second` and uses `first` as a complete side. The case needs a lookup in the side that consists of the event's row.

I want two complementary checks. The random comparison already has the left row and the expected right row at hand, so I take each left row alone into a fresh `JoinRows`. Its count must be 1, and `second` must give the same `expected` row as before. Where there is one, looking it up in the lone side must return the left row. This reuses the varied values of that loop. A NaN cell equals nothing, so it has no expected row, and the reverse lookup is skipped for it.

The second check is a small fixed case, because random duplicates make it hard to read which neighbour must not be found. The source has 1, 2, 3 and the table has 3, 2, 1, 2. With the middle source row as the event, index 0 must give that row and index 1 must give null, even though the chain goes on. Looking the event up in the table must give the table row at index 1, which is the first of the two equal ones. In the other direction, the table rows at indexes 1 and 3 must find the event, while those at 0 and 2 must find null. An index that ran on to the third source row would fail at index 0.

I prefer to test `JoinRows` directly rather than send events through a whole join. A sent event also depends on the group's layout, the table's cache and the join's columns, and a failure there would say little about the lookup. `initQueryData` takes a non-const pointer, while `row` in the loop is const, so I ask `first` for the row at the same index again instead of casting. The existing comparisons stay as they are, and the production code needs no change.

@@ -127,12 +127,46 @@
             }
             EXPECT_EQ(second.getMatchingResultInstance(first, row), expected) << values[static_cast<std::size_t>(i) % values.size()];
             matches += expected ? 1 : 0;
+            // Taken alone, as an event's row is, the left row meets the same right row, and that
+            // one finds its way back to it.
+            JoinRows alone(&one);
+            ASSERT_EQ(alone.initQueryData(first.getIndexedResultInstance(i)), OBJECT_ACTIVE);
+            EXPECT_EQ(alone.getInstanceCount(), 1);
+            EXPECT_EQ(second.getMatchingResultInstance(alone, row), expected);
+            if (expected) {
+                EXPECT_EQ(alone.getMatchingResultInstance(second, expected), row);
+            }
         }
         // At least one match is required, so the check is never empty.
         EXPECT_GT(matches, 0);
         // Past the last index there is no row, and index 1 is the row after index 0.
         EXPECT_EQ(first.getIndexedResultInstance(first.getInstanceCount()), nullptr);
         EXPECT_EQ(first.getIndexedResultInstance(1), nextRow(first.getIndexedResultInstance(0))) << "and back";
+    }
+}
+
+// An event's row is all that its side has, also where it stands in the chain of its source: the
+// rows before and after it do not count.
+TEST(Join, TakesAnEventsRowAsTheOnlyRowOfItsSide) {
+    SourceTable source("EV"), table("T");
+    for (const char* line : {"k=i:1", "k=i:2", "k=i:3"}) source.addResultInstanceDirectly(source.makeRow(line).release());
+    for (const char* line : {"k=i:3", "k=i:2", "k=i:1", "k=i:2"}) table.addResultInstanceDirectly(table.makeRow(line).release());
+    JoinQuery one("EV", "k", false), other("T", "k", false);
+    one.setClientClass(SourceClass(&source));
+    other.setClientClass(SourceClass(&table));
+    // The event is the middle row of its source.
+    ResultInstance* event = nextRow(static_cast<ResultInstance*>(source.getResultInstanceListCursor().getCurrentElement()));
+    JoinRows first(&one), second(&other);
+    ASSERT_EQ(first.initQueryData(event), OBJECT_ACTIVE);
+    ASSERT_EQ(second.initQueryData(nullptr), OBJECT_ACTIVE);
+    EXPECT_EQ(first.getInstanceCount(), 1);
+    EXPECT_EQ(first.getIndexedResultInstance(0), event);
+    EXPECT_EQ(first.getIndexedResultInstance(1), nullptr);
+    EXPECT_EQ(second.getMatchingResultInstance(first, event), second.getIndexedResultInstance(1));
+    // The table's rows at 1 and 3 equal the event; those at 0 and 2 equal only its neighbours.
+    for (int i = 0; i < second.getInstanceCount(); ++i) {
+        const ResultInstance* row = second.getIndexedResultInstance(i);
+        EXPECT_EQ(first.getMatchingResultInstance(second, row), i % 2 ? event : nullptr) << i;
     }
 }
 
